Text that writes a character by its decimal number, such as "&#39;" for an apostrophe, shows the raw code today, because just five named entities are decoded. Decode decimal references to printable ASCII characters in text, and leave other numbers as written.

mk_decode_entities finds a '&', takes the stretch up to the next semicolon and compares it with five named entities. A stretch that matches none of them is copied as written. An apostrophe written as "&#39;" is a usual spelling in this kind of markup, so "don&#39;t" keeps all nine characters today. With the new lines it becomes "don't".

Adding "&#39;" to the table of names would be the smallest step, but it would cover one number in one spelling and miss "&#039;". Parsing the digits handles both through the same path. I put this in a small helper, mk_decimal_reference, which returns the character or 0, and I call it as soon as the length of the stretch is known. A named entity has a letter after '&', not '#', so it fails the helper's first test and goes on to the existing comparison.

The accepted range is 32 to 126. Above that, a reference means a Unicode number, while the reader's text is Windows-1250, so storing the number as a byte could produce the wrong letter. Control codes stay as written too, and excluding zero matters most because it would end the string early. The limit of 126 is checked after each digit, so a long run of digits cannot overflow the int. "&#;" gives code 0 and is therefore left alone, and any non-digit, as in "&#x27;", rejects the stretch.

Decoding in place remains safe, since the shortest accepted reference has five bytes and yields one. Reading resumes after the semicolon, so "&#38;lt;" becomes "&lt;" and is not decoded again, just as "&amp;lt;" behaves now. The comment about stretches that match no entity has to mention references as well. A test should pin down "&#39;", "&#039;", both ends of the range, "&#31;" and "&#127;" staying as written, and the "&#38;lt;" case.

@@ -201,7 +201,20 @@
         if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
 }
 
-// Replaces the five entities in place; the output is never longer than the input and a
+// The character meant by a decimal reference such as "&#39;", or 0 when the len bytes at s, from
+// '&' to ';', are not one. Printable ASCII only: higher numbers are Unicode, not Windows-1250.
+static char mk_decimal_reference(const char *s, size_t len) {
+    if (s[1] != '#') return 0;
+    int code = 0;
+    for (size_t i = 2; i + 1 < len; i++) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        code = code * 10 + (s[i] - '0');
+        if (code > 126) return 0; // checked per digit, so code cannot overflow
+    }
+    return code >= 32 ? (char)code : 0;
+}
+
+// Replaces the five entities and decimal references in place; the output is never longer than the input and a
 // produced character is never looked at again.
 static void mk_decode_entities(char *s) {
     static const struct {
@@ -214,10 +227,15 @@
         if (*in == '&') {
             const char *semi = strchr(in, ';');
             if (semi) {
-                // The length includes both '&' and ';', and a stretch matching no entity is copied
-                // as written. "&amp;lt;" becomes "&lt;" and stays so, since reading resumes after
-                // the first semicolon.
+                // The length includes both '&' and ';', and a stretch that is neither an entity nor
+                // a reference is copied as written. "&amp;lt;" becomes "&lt;" and stays so, since
+                // reading resumes after the first semicolon.
                 size_t len = (size_t)(semi - in) + 1;
+                if (char c = mk_decimal_reference(in, len)) {
+                    *out++ = c;
+                    in += len;
+                    continue;
+                }
                 bool done = false;
                 for (const auto &ent : entities) {
                     if (strlen(ent.name) == len && !memcmp(in, ent.name, len)) {
